The drawing checks for the fight frame look at a handful of pixels. A change that shifts a picture, spills outside its box or colours a fighter's aura wrongly can pass them. I want the checks to cover whole pictures:

- the charge aura's size and colours round the hero as well as round an opponent;
- the shadow staying within its own rows and width;
- SheetBlt in each raster operation, including where the target clips the transfer too;
- the complete frame that a tick puts on screen.

The existing checks must stay, and the game's behaviour must not change.

The weakness is in how the drawing checks sample. The opponent's aura is read at the centre (450, 150) and at 119, 120 and 121 pixels to the right of it. These points lie on one row and on one side, so they fix the right-hand edge exactly but say nothing about the left, the top or the bottom. A circle that came out flattened or cut off on the far side would still satisfy those lines.

The aura also has a second user. DrawChargeAura takes a roundOpponent flag, and its declaration promises a white rim on the yellow aura round an opponent. The sampled points here concern the opponent's case. Round the hero the yellow should be plain, so a rim drawn regardless of the flag is a mistake that deserves a check of its own.

I call DrawChargeAura directly for both values of the flag, because a check through HeroStep would mix the aura with the hero's own picture. For every flash style from 0 to 3 I collect the set of colours that differ from Ground and the box round them. The declaration gives the radius as the step squared times 30, so step 1 must measure 61 pixels across and step 2 must measure 241, in both directions. Style 3 draws nothing, so its set is empty and its box measures 0.

I measure the box and do not name a centre for the hero's aura. The documented facts are the radius and the style, and the opponent's centre is already pinned by the existing points. Assuming the same offset for the hero would probably be right, but the check does not need it. With the fighter's cell at (250, 100) both circles should fit well inside the 616 by 315 play field, so clipping should not disturb the measurement.

The shadow check has a similar gap. It reads column 150 at two heights: 6 rows into the strip and 13 rows below its top, just past the end. With scrollY at 23 the strip starts at row 273, so the pixels read are at rows 279 and 286. A stray black pixel at (150, 272) passes today, because nothing looks at the row above the strip.

With the new lines the same stray pixel makes the top of the drawn box 272, which fails the comparison with 273. I also require black to be the only new colour when the row leaves the strip, and no new colour at all when it does not. The width may not exceed 100. I do not demand that all 13 rows are black, since the neighbouring sheet rows that a partly outside read touches are a separate matter and the existing expectation does not settle them.

SheetBlt is the piece where sampling costs the most. The lines at the end of its existing check expect the source to read as Rgb(1, 2, 3) wherever it is inside its picture. With a source of one colour, a transfer that takes its pixels from one column too far looks correct everywhere except at the very edge. The check therefore proves where black begins but not which source pixel lands where.

I give the new case a source in which every pixel is different and compare the whole target with a plain loop that states the rule: read through Surface::at, which gives black outside the picture, then copy, AND or XOR. The loop keeps the top byte set after the XOR, because pixels are documented as 0xFFRRGGBB with the operations working on the colour bits. Writing goes through Surface::set, which clips, so the loop needs no bounds arithmetic that could repeat a mistake made in SheetBlt.

An example shows the gain. A 9 by 9 transfer to (2, 3) from source position (-4, -3) must put black at target (2, 3) in a copy, and source pixel (0, 0) at target (6, 6). That source pixel is Rgb(30, 30, 40), and its right-hand neighbour is Rgb(37, 30, 41), so an error of one column is now visible inside the picture. With SrcInvert the target pixel there starts as Rgb(132, 156, 52) and must end as Rgb(154, 130, 28).

The positions cover a transfer inside both pictures, one past the source's left and top, one past its right and bottom, and one wholly outside it. Two more cross an edge of the target at the same time as an edge of the source. Those two matter because clipping the target moves the source position as well, and an implementation that fills the black margin separately has to apply that shift twice. Each position runs through all three raster operations.

The last gap is in the frame loop. The check ends by reading a single element of shown(), the one at (10, 10). FrameTick is documented to show the frame composed on the last tick, which is a statement about all the pixels. I therefore copy the drawing before each tick and compare it with the entire shown picture afterwards, while the hero jumps between three positions so that consecutive frames differ. I assert that difference too, since otherwise the comparison could pass on identical frames.

One trap there is the accessor. The non-const pixels() marks the whole surface as drawn over, and CopyWindow relies on those marks to decide which columns to restore. Reading through it would force a full restore and could hide exactly the kind of leftover that this part of the file is about. I read through std::as_const, which selects the overload without side effects. For the small SheetBlt targets the marking does no harm, so the plain call is fine.

I considered golden pictures stored as data, but they would be hard to review and would fail without saying which rule was broken. A box with a colour set, and a reference loop of a few lines, state the rule directly. The two helpers can live beside Ground in the test's own namespace, because Ground is what the first of them measures against. The file needs a few standard headers for the set, the minimum and maximum, as_const and the vectors, and its opening comment should mention the wider scope.

All the existing expectations stay in place and the new ones run next to them. The cost is some full passes over the play field, which is modest for a test. The frames are compared with EXPECT_TRUE on the vector equality, so a failure does not try to print two pictures, and the message names the hero position instead. For the aura and SheetBlt cases a trace names the style or the operation, so a failure points at its case.

@@ -1,5 +1,11 @@
-// The frame's drawing pieces (the opponent's charge aura in every flash
-// style, the shadow and its strip) and the key handlers' routing by screen.
+// The frame's drawing pieces (the charge aura in every flash style, the
+// shadow and its strip, SheetBlt, the frame shown) and the key handlers'
+// routing by screen.
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "frontend/FrontState.h"
 #include "tests/FightFixture.h"
 
@@ -11,6 +17,47 @@
 struct FightFrameTest : FightFixture {};
 
 constexpr Pixel Ground = Rgb(0x10, 0x20, 0x30);
+
+// What was drawn on a picture cleared to Ground: the box round it, corners
+// included, and its colours.
+struct Drawn {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::set<Pixel> colours;
+};
+
+Drawn DrawnOn(const Surface& s) {
+  Drawn d;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.at(x, y) == Ground) continue;
+      if (d.colours.empty()) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.colours.insert(s.at(x, y));
+    }
+  return d;
+}
+
+// A small picture whose pixels all differ.
+Surface Patterned(int w, int h, int seed) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set(x, y, Rgb(seed + 7 * x, seed + 11 * y, 40 + x + y));
+  return s;
+}
+
+// SheetBlt's rule pixel by pixel: the source reads black outside its picture.
+void PlainBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel s = src.at(sx + x, sy + y), d = dst.at(dx + x, dy + y);
+      dst.set(dx + x, dy + y, rop == Rop::SrcCopy ? s : rop == Rop::SrcAnd ? (d & s) : (Black | (d ^ s)));
+    }
+}
 
 TEST_F(FightFrameTest, TheOpponentsChargeAuraFollowsTheFlashStyle) {
   struct Case {
@@ -40,6 +87,32 @@
   }
 }
 
+TEST_F(FightFrameTest, TheAuraGrowsWithTheStepAndOnlyAnOpponentsYellowOneHasARim) {
+  const Pixel grey = Rgb(0x7F, 0x7F, 0x7F);
+  struct Case {
+    i16 flashMode;
+    std::set<Pixel> hero, opponent;
+  } cases[] = {
+      {0, {grey}, {grey}},
+      {1, {QBColor(15)}, {QBColor(15)}},
+      {2, {QBColor(14)}, {QBColor(14), QBColor(15)}},
+      {3, {}, {}},
+  };
+  for (const auto& c : cases)
+    for (bool roundOpponent : {false, true})
+      for (int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.flashMode << "/" << roundOpponent << "/" << step);
+        g.c.FlashMode = c.flashMode;
+        g.s.PP.clear(Ground);
+        DrawChargeAura(g, 250, 100, step, roundOpponent);
+        const Drawn d = DrawnOn(g.s.PP);
+        EXPECT_EQ(d.colours, roundOpponent ? c.opponent : c.hero);
+        const int across = c.hero.empty() ? 0 : 2 * step * step * 30 + 1;
+        EXPECT_EQ(d.right - d.left + 1, across);
+        EXPECT_EQ(d.bottom - d.top + 1, across);
+      }
+}
+
 TEST_F(FightFrameTest, OnlyAChargingKumeoOrVendrelShowsTheAura) {
   struct Case {
     i16 opponent, state, step;
@@ -73,6 +146,13 @@
     // The blank sheet's white strip leaves the backdrop as it is.
     EXPECT_EQ(g.s.PP.at(150, 296 - c.scrollY + 6), c.black ? Black : Ground);
     EXPECT_EQ(g.s.PP.at(150, 296 - c.scrollY + 13), Ground);
+    const Drawn d = DrawnOn(g.s.PP);
+    EXPECT_EQ(d.colours, c.black ? std::set<Pixel>{Black} : std::set<Pixel>{});
+    if (c.black) {
+      EXPECT_GE(d.top, 296 - c.scrollY);
+      EXPECT_LT(d.bottom, 296 - c.scrollY + 13);
+      EXPECT_LE(d.right - d.left + 1, 100);
+    }
   }
 }
 
@@ -95,6 +175,28 @@
   EXPECT_EQ(right.at(5, 7), Black);
   EXPECT_EQ(right.at(2, 4), Black);
   EXPECT_EQ(right.at(2, 5), Rgb(1, 2, 3));
+}
+
+TEST_F(FightFrameTest, SheetBltMatchesAPixelByPixelTransferAcrossTheEdges) {
+  struct Case {
+    int dx, dy, sx, sy;
+  } cases[] = {
+      {2, 3, 1, 2},      // inside both pictures
+      {2, 3, -4, -3},    // past the source's left and top
+      {2, 3, 7, 8},      // past its right and bottom
+      {2, 3, 40, 0},     // wholly outside it
+      {-3, -2, -5, -4},  // past the left and top of both
+      {15, 16, 9, 10},   // past the right and bottom of both
+  };
+  const Surface src = Patterned(12, 12, 30);
+  for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rop " << int(rop) << " from " << c.sx << ", " << c.sy);
+      Surface got = Patterned(20, 20, 90), want = got;
+      SheetBlt(got, c.dx, c.dy, 9, 9, src, c.sx, c.sy, rop);
+      PlainBlt(want, c.dx, c.dy, 9, 9, src, c.sx, c.sy, rop);
+      EXPECT_EQ(got.pixels(), want.pixels());
+    }
 }
 
 // The camera window is laid again each frame onto the buffer shown two
@@ -124,6 +226,19 @@
   EXPECT_EQ(g.s.PP.shown()[10 * 616 + 10], Ground);
 }
 
+TEST_F(FightFrameTest, ATickShowsTheWholeFrameComposedOnTheTickBefore) {
+  g.s.PP.setVisible(true);
+  FrameTick(g);
+  for (i16 x : {i16(250), i16(400), i16(180)}) {
+    // Read as const: writing access would mark the whole picture as drawn over.
+    const std::vector<Pixel> composed = std::as_const(g.s.PP).pixels();
+    f.heroX = x;
+    FrameTick(g);
+    EXPECT_TRUE(g.s.PP.shown() == composed) << "hero at " << x;
+    EXPECT_TRUE(std::as_const(g.s.PP).pixels() != composed) << "hero at " << x;
+  }
+}
+
 TEST_F(FightFrameTest, AnyKeySkipsAStoryScenePastItsFirstTicks) {
   struct Case {
     i16 sceneTick, scenePhase;
